In the preferences field tests, a record list is compared only by how many records it has. A scanner could return the right number of saved views, colour groups or paired extensions with the wrong contents, or in the wrong order, and the tests would still pass. Saved views and colour groups also have no successful case with a record in it. The expected text should identify the records by their plain members, in array order, and there should be successful non-empty cases for both lists. A paired extension with a pairing time should be covered too.

The expected outcome of a field scanner is a short text, the decoded value followed by the cursor. For record lists, that text comes from the `show` template for `std::vector<T>`, which prints `records.size()` and the word "records". Everything inside the records is lost before the comparison happens. The comment there says that the contents are checked in the list readers' own tests, and that is a fair division for the details of parsing. It still leaves the step between reader and caller unchecked, because these scanners take the items out of the reader's result and hand them on.

The rows make the gap wider. The saved-view rows are an empty array and an object where an array belongs, and the colour-group rows are an empty array with white space and a record with no members. So neither list has a row in which a record comes back successfully. Paired extensions do have one, but its expected text is "1 records@75", which any single extension would satisfy as long as the cursor is right.

Take that paired-extension row first. Its record has the id `e`, `revoked` true, the token `t` and no pairing time. Today a result with `revoked` false or with an empty token would also print as "1 records@75" and pass. With the new text the row expects "[extension('e','t',true,absent)]@75", so each of those mistakes fails and the message shows which member differs. The region and the cursor of 75 stay as they are.

The second example is a saved-view list holding view `b` and then view `a`. The present `show` would give "2 records@149" for it in either order. The new form gives "[view('b','B',1,[]),view('a','A',1,[])]@149", which pins the order as well. I write `b` before `a` deliberately, since a list already in alphabetical order could not tell array order from sorted order.

I considered comparing whole structs with `==` in a separate test. `FilterNode` has a declared equality, but `SavedView`, `ColorGroup` and `PairedExtension` do not, so I would have to write the comparisons by hand and leave the table for these three scanners. Extending the text keeps one table for all scanners and gives readable failure messages. It also follows what the `optional` overload already does, which is to print the value through another `show`.

I limit the text to plain members. A view prints its id, name, view type and columns, and a group prints its id, name, colour and enabled flag. An extension prints all four of its members. The view type prints as its enumerator's integer, and `Cards` is 1 in the header. Filter trees are left out, because printing them would need a recursive printer for eight node kinds, and checking them belongs with the readers that build them. The comments say so, so that nobody takes these rows for a check of the filters.

The order of the overloads matters. A call to `show` inside a template finds, by ordinary lookup, only what is declared before the template. Argument-dependent lookup does not help here, since the record types live in their own namespaces and not in the test's. The list template therefore has to follow all three record overloads. The overload for `PairedExtension` prints `paired_at` through the `optional` template, so it has to come after that template. The views and groups need nothing from it and can take the place of the old counting template. The overload for a list of strings is not a template and stays the better match, so the string-array rows do not change.

The token sits in a `SecretBytes` buffer, so it needs `as_text` to become readable, followed by a copy into a `std::string` for the quoting overload. Such a copy would be wrong in production code, where the token has to stay in a wiping buffer. Here the token is a one-letter test value, so printing it does no harm.

The two rows that expect "0 records" have to change along with the printer, because an empty list now prints as "[]". Their cursors, 16 and 19, stay the same. That also matches how an empty string array prints. The rows that expect "error@0" do not go through `show` at all, so they keep their text.

The new regions use only forms that the headers document: the view type "cards", the filter kind "all" and the required members. The cursors follow from counting bytes up to the closing bracket: 106 for the single view with a column, 149 for the two views, 101 for the colour group and 91 for the extension with a pairing time of 17. That last row, together with the existing one, pins both states of `paired_at`, a number and "absent", and both values of `revoked`.

@@ -15,6 +15,7 @@
 namespace protocol_prefs_fields_test {
 
 using ulno::base::as_bytes;
+using ulno::base::as_text;
 
 // Decoded values as short text, so that one table holds every scanner.
 // Written with append: GCC 12 warns falsely (-Wrestrict) on inlined
@@ -68,17 +69,41 @@
      << "," << l.right_width << ")";
   return os.str();
 }
-template <class T>
-std::string show(const std::vector<T>& records) {
-  // Record lists are shown only by their count. What each record holds is checked in the list
-  // readers' own tests.
-  return std::to_string(records.size()).append(" records");
+// Records are shown by their plain members, enough to tell which record came back. Filter trees are
+// left out; they are checked in the list readers' own tests.
+std::string show(const SavedView& v) {
+  std::ostringstream os;
+  // The view type is shown as its enumerator's integer.
+  os << "view(" << show(v.id) << "," << show(v.name) << "," << static_cast<int>(v.view_type) << ","
+     << show(v.columns) << ")";
+  return os.str();
+}
+std::string show(const ColorGroup& g) {
+  std::ostringstream os;
+  os << "group(" << show(g.id) << "," << show(g.name) << "," << show(g.color) << ","
+     << show(g.enabled) << ")";
+  return os.str();
 }
 template <class T>
 std::string show(const std::optional<T>& v) {
   // An empty optional prints as "absent", so a missing key stays distinct from an empty list or
   // string.
   return v ? show(*v) : "absent";
+}
+
+// Stands after the optional overload, which shows paired_at.
+std::string show(const PairedExtension& e) {
+  std::ostringstream os;
+  os << "extension(" << show(e.extension_id) << "," << show(std::string(as_text(e.token_value)))
+     << "," << show(e.revoked) << "," << show(e.paired_at) << ")";
+  return os.str();
+}
+// Stands after the record overloads: a template finds only those declared before it.
+template <class T>
+std::string show(const std::vector<T>& records) {
+  std::string out = "[";
+  for (const T& r : records) out.append(out.size() > 1 ? "," : "").append(show(r));
+  return out.append("]");
 }
 
 // "<value>@<cursor>" or "error@<cursor>".
@@ -145,7 +170,8 @@
   // the prefix "a":{"x":1}, is 12 bytes and "x":true adds 8, giving 20; "chat_history_budget": is
   // 22 bytes, so ten digits end at 32. Every error row expects the cursor left at its start. A
   // missing array reads as [], while the _opt variant reports absent. The record-list rows accept
-  // white space inside brackets, which plain string arrays refuse.
+  // white space inside brackets, which plain string arrays refuse. They print each record in array
+  // order, so they also pin which records came back.
   const std::vector<FieldCase> cases = {
       // Finding the key.
       {"nested key skipped", flag, R"("a":{"x":1},"x":true,"y":2)", 0, "true@20"},
@@ -215,13 +241,29 @@
       {"layout cut short", layout,
        R"("editor_layout":)" + good_layout.substr(0, good_layout.size() - 1), 0, "error@0"},
       // Record lists go to their own readers.
-      {"saved views empty", views, R"("saved_views":[],)", 0, "0 records@16"},
+      {"saved views empty", views, R"("saved_views":[],)", 0, "[]@16"},
+      {"saved view", views,
+       R"("saved_views":[{"id":"v1","name":"Work","view_type":"cards","columns":["title"],)"
+       R"("filters":{"kind":"all"}}],)",
+       0, "[view('v1','Work',1,['title'])]@106"},
+      {"saved views in array order", views,
+       R"("saved_views":[{"id":"b","name":"B","view_type":"cards","filters":{"kind":"all"}},)"
+       R"({"id":"a","name":"A","view_type":"cards","filters":{"kind":"all"}}],)",
+       0, "[view('b','B',1,[]),view('a','A',1,[])]@149"},
       {"saved views not an array", views, R"("saved_views":{},)", 0, "error@0"},
-      {"colour groups with white space", groups, R"("color_groups": [ ] ,)", 0, "0 records@19"},
+      {"colour groups with white space", groups, R"("color_groups": [ ] ,)", 0, "[]@19"},
+      {"colour group", groups,
+       R"("color_groups":[{"id":"g1","name":"Urgent","color":"#ff0000","enabled":true,)"
+       R"("filter":{"kind":"all"}}],)",
+       0, "[group('g1','Urgent','#ff0000',true)]@101"},
       {"colour group missing members", groups, R"("color_groups":[{}],)", 0, "error@0"},
       {"paired extension", extensions,
        R"("paired_extensions":[{"extension_id":"e","revoked":true,"token_value":"t"}],)", 0,
-       "1 records@75"},
+       "[extension('e','t',true,absent)]@75"},
+      {"paired extension with a pairing time", extensions,
+       R"("paired_extensions":[{"extension_id":"e","revoked":false,"token_value":"t",)"
+       R"("paired_at":17}],)",
+       0, "[extension('e','t',false,17)]@91"},
       {"paired extension not an object", extensions, R"("paired_extensions":[1],)", 0, "error@0"},
   };
   // Each case starts from its own copy of the cursor, since the scanner moves it.
